The checks that show where an item lands on flash compare against a partition that is erased everywhere else. A set that wrote 0xFF over the other items, instead of the values read from flash, would still pass. The same goes for clearing the user table, where only the table itself is read back.

Please also check these writes on partitions that already hold data: the table's items singly and one after another in one process, the privileged-mode flag, the soft flags, the stacking record and the user clear. Losing a neighbour's value would lose device settings.

The placement checks share one form. They take the body of a partition after a set and compare it with `erasedBody(...)` in which only the item's own range is replaced. That is a good check of the offset and the size, because a value stored in the wrong place shows up against the 0xFF bytes. It says little about the rest of the body, because 0xFF is also what a careless writer would put there.

The header promises more than that. According to `vosSysConfig.h`, changing an item reads, changes and rewrites the partition, so the other items must come back exactly as they were. Suppose a set skipped the use of what it read and started from a body of 0xFF. On an erased partition the result is the same in both cases, and the comparison cannot tell them apart.

The flag `BSP_PRIVMODE_ENCRYPT` shows this with numbers. The present check expects 0xFF everywhere except for "A" at offset 704, and the faulty set described above produces just that. If the body holds `pattern(bodySize, 100)` beforehand, byte 703 is 0x9D and byte 704 is 0xA4. A correct set leaves 0x9D at 703 and puts 0x41 at 704, while the faulty one leaves 0xFF at 703 and fails the comparison.

The user clear has a wider gap. Its check reads `BSP_USER` back and expects 476 bytes of 0xFF, and that is also what an erase of the whole system partition would give. With the filled body, byte 71 is 0x55 and byte 548 is 0x60, directly before and behind the table at offset 72. Comparing the whole body then requires both to survive, and comparing the factory body as well shows that the clear stays within its own partition.

I need a second starting content, and `pattern` already provides one. Its bytes advance by 7, so neighbouring bytes differ, and a body shifted by a few bytes does not match. A constant filler such as zeros would detect an erase, but it would miss a shift. I therefore build `filledBody` from `pattern` and let `putFilled` write both partitions through `partitionOf`, which computes the checksum, so that the library accepts them as valid.

The salt needs some care. An item's test value is `pattern(item.size, item.number)`, which advances by the same 7 per byte. If the filler happened to be in phase with it at the item's offset, the set would change nothing, and a set that did nothing would pass. For `BSP_ZTP` at 664, salt 100 gives a filler of 0x8C, 0x93, 0x9A, 0xA1, while the value is 0x16, 0x1D, 0x24, 0x2B. I have worked through the offsets of the table in the same way, and none of them is in phase with 100.

For the table's items I prefer a test of its own to an outer loop around the existing one. The existing test keeps its erased start, which is the clearest picture when an offset is wrong, and its comments stay true. The new test repeats only the set and the two body comparisons. A failure then tells by its test name whether the place is wrong or the neighbours are lost.

A set on a fresh pair of files in a fresh child still leaves out one situation, namely several sets in one process. The copies in memory live as long as the process does, so a stale copy could bring back an old value on the second set. I therefore let one child store all items of `kItems` in turn and read each of them back. Afterwards the parent builds the two expected bodies from the same table and compares them with the files. The ranges in the table do not overlap, so the order of the replacements does not matter.

The items outside the table get their filled case next to their erased one. For the soft flags this also sharpens the statement about the upper half. The eight bytes at 552 begin as 0x7C, 0x83, 0x8A, 0x91, 0x98, 0x9F, 0xA6, 0xAD, and after a set of 0x12345678 the second four of them must be zero. On the erased start those bytes went from 0xFF to zero, and here they go from four different values to zero, while the words on both sides stay.

For the stacking record I place the filled case directly behind the erased comparison. The run that follows it stores the record with "none" as the last word and looks only at the 24 bytes at 568 and at what `getStack` returns. It therefore does not depend on what the rest of the body holds. The filler contains no valid stacking magic, which does no harm, because the header says that an invalid record is only read as zeros and that the partition is not changed by that.

In the clearing test the filled case has to come before the system partition is removed, because the last step needs the file to be missing. `putFilled` rewrites both files whole, so nothing that the earlier run stored can leak into the new comparison. The clear runs in a child of its own, without a set before it, so the only change between the two states is the clear itself.

The existing expectations all stay, and the new ones ask only for what the header documents. What should be pinned down is the whole body after each write, and not just a few bytes around the item, because a lost setting can be anywhere in the partition. The cost is a few more child processes, one for each table entry and a handful for the rest, which is probably small beside what the erased cases already start.

@@ -45,6 +45,14 @@
     return bytes;
 }
 
+// A body that holds data everywhere, so that a set that loses the bytes of other items is found. With
+// salt 100 an item's own pattern, salted with its number, changes every byte that it covers.
+std::string filledBody(const Partition &partition) { return pattern(partition.bodySize, 100); }
+
+void putFilled() {
+    for (const Partition &each : kPartitions) putFile(each.path, partitionOf(filledBody(each)));
+}
+
 // The stacking record ends with this word in native byte order; the tests below use it as the last
 // word of a record that reads back as stored.
 const std::string kStackMagic = nativeWord(0x5AA55AA5);
@@ -94,6 +102,47 @@
     }
 }
 
+TEST(Items, EachIsStoredBetweenTheDataOfTheOthers) {
+    for (const Item &item : kItems) {
+        SCOPED_TRACE(item.name);
+        putFilled();
+        const std::string value = pattern(item.size, item.number);
+        run([&] { EXPECT_EQ(vosSysConfigDataSet(item.number, value.data(), item.size), VOS_OK); });
+        const Partition &partition = item.factory ? kFactory : kSystem;
+        const Partition &other = item.factory ? kSystem : kFactory;
+        // The bytes around the item must be those that were on flash before, not erased ones.
+        EXPECT_EQ(bodyOf(partition), filledBody(partition).replace(item.offset, item.size, value));
+        EXPECT_EQ(bodyOf(other), filledBody(other));
+    }
+}
+
+TEST(Items, AllAreKeptWhenOneProcessSetsThemOneAfterTheOther) {
+    putFilled();
+    run([] {
+        for (const Item &item : kItems) {
+            SCOPED_TRACE(item.name);
+            const std::string value = pattern(item.size, item.number);
+            EXPECT_EQ(vosSysConfigDataSet(item.number, value.data(), item.size), VOS_OK);
+        }
+        // Only after the last set is any item read, so that a later set that undoes an earlier one
+        // shows up.
+        for (const Item &item : kItems) {
+            SCOPED_TRACE(item.name);
+            std::string back(item.size, '.');
+            EXPECT_EQ(vosSysConfigDataGet(item.number, back.data(), item.size), VOS_OK);
+            EXPECT_EQ(back, pattern(item.size, item.number));
+        }
+    });
+    std::string factoryBody = filledBody(kFactory);
+    std::string systemBody = filledBody(kSystem);
+    for (const Item &item : kItems) {
+        std::string &body = item.factory ? factoryBody : systemBody;
+        body.replace(item.offset, item.size, pattern(item.size, item.number));
+    }
+    EXPECT_EQ(bodyOf(kFactory), factoryBody);
+    EXPECT_EQ(bodyOf(kSystem), systemBody);
+}
+
 TEST(Items, AShortLengthIsNamedAndNothingIsWritten) {
     putErased();
     for (const Item &item : kItems) {
@@ -179,6 +228,10 @@
     // body, and a length of 0 is refused.
     run([] { EXPECT_EQ(vosSysConfigDataSet(BSP_PRIVMODE_ENCRYPT, "AB", 1), VOS_OK); });
     EXPECT_EQ(bodyOf(kSystem), erasedBody(kSystem).replace(704, 1, "A"));
+    // Between other data, too, the set changes that one byte only.
+    putFilled();
+    run([] { EXPECT_EQ(vosSysConfigDataSet(BSP_PRIVMODE_ENCRYPT, "AB", 1), VOS_OK); });
+    EXPECT_EQ(bodyOf(kSystem), filledBody(kSystem).replace(704, 1, "A"));
     const Outcome shortOne = run([] { EXPECT_EQ(vosSysConfigDataSet(BSP_PRIVMODE_ENCRYPT, "AB", 0), VOS_ERROR); });
     EXPECT_THAT(shortOne.messages(), ElementsAre("vosSysConfigDataSet:BSP_PRIVMODE_ENCRYPT invalid len.",
                                                  "vosSysConfigDataSet:error exit."));
@@ -198,6 +251,10 @@
     // On flash the flags occupy 8 bytes at 552, stored as a native 64-bit word whose upper half
     // the set makes zero.
     EXPECT_EQ(bodyOf(kSystem), erasedBody(kSystem).replace(552, 8, reinterpret_cast<const char *>(&flags), 8));
+    // Other data in the upper half becomes zero as well, and the items on both sides keep theirs.
+    putFilled();
+    run([] { EXPECT_EQ(setWord(BSP_SOFTFLAG, 0x12345678), VOS_OK); });
+    EXPECT_EQ(bodyOf(kSystem), filledBody(kSystem).replace(552, 8, reinterpret_cast<const char *>(&flags), 8));
 }
 
 TEST(Items, StackingOnAFreshPartitionReadsAsZerosWithoutAWrite) {
@@ -221,6 +278,10 @@
         EXPECT_EQ(getStack(), settings + kStackMagic);
     });
     EXPECT_EQ(bodyOf(kSystem), erasedBody(kSystem).replace(568, 24, settings + kStackMagic));
+    // Between other data, too, the set changes the 24 bytes of the record only.
+    putFilled();
+    run([&] { EXPECT_EQ(vosSysConfigDataSet(BSP_STACK, (settings + kStackMagic).data(), 24), VOS_OK); });
+    EXPECT_EQ(bodyOf(kSystem), filledBody(kSystem).replace(568, 24, settings + kStackMagic));
     run([&] {
         // The file keeps whatever last word the caller gave, here "none", but a get of such a
         // record returns zeros plus the magic word, so the last word is checked when the record is
@@ -311,6 +372,12 @@
         EXPECT_EQ(vosSysConfigDataGet(BSP_USER, back.data(), 476), VOS_OK);
         EXPECT_EQ(back, std::string(476, '\xFF'));
     });
+    // The clear erases the 476 bytes at 72 and nothing else, neither in the system partition nor in
+    // the factory partition.
+    putFilled();
+    run([] { EXPECT_EQ(vosBspUserClearAll(), VOS_OK); });
+    EXPECT_EQ(bodyOf(kSystem), filledBody(kSystem).replace(72, 476, std::string(476, '\xFF')));
+    EXPECT_EQ(bodyOf(kFactory), filledBody(kFactory));
     std::filesystem::remove(kSystem.path);
     // Without the system partition file, the clear fails.
     run([] { EXPECT_EQ(vosBspUserClearAll(), VOS_ERROR); });
